The options dialog spreads its settings over three tabbed pages but gives no sign of which pages the user has altered since it was shown. A change on a page that is now hidden is easily forgotten and then stored with OK. The only way back to the stored values is to cancel and open the dialog again. While the dialog is open, the tab of a page whose controls were changed should say so and explain its mark, and one button, usable only when there is something to undo, should bring the stored settings back on all three pages.

The dialog fills its controls in `Load` and compares them with the settings only in `Apply`, and there only for the unit system. In between, nothing reacts when a control changes: the option buttons, the two check boxes and the heading box are created and named, but no signal of theirs is connected where they are set up. The tab texts are set once by `addTab` and stay as they are.

That matters because only one page of a `QTabWidget` is in view at a time. Suppose the stored unit system is 1 and the user checks `optUnits2`, then moves to the heading page. With the fallback captions the first tab still reads "Units", exactly as before the click. OK then calls `SetUnitSystem` with `UnitMode::MetricM3`, and nothing on the heading page has warned of it. With the change, the first tab reads "Units *" from the moment of the click, whichever page is in front.

The way back is equally blunt. `Load` already puts the stored values into every control, and the header declares it public and describes it as run on construction and on every showing. The user cannot reach it from inside the dialog, though. A button that calls `Load` gives them that without a second routine for filling controls, so what Revert shows and what a fresh showing shows cannot drift apart.

The header stays as it is, so I cannot add a member for the button or a private method for the comparison. I therefore put the work into small functions in the anonymous namespace and one lambda in the constructor. The lambda captures `this` and the button, reads the private controls, and is connected to `toggled` of the option buttons and check boxes and to `textChanged` of the heading box. `Load` finds the button by its object name, `cmdRevert`, which follows the naming of the other controls.

The marks need the plain caption of each tab to build on. Appending an asterisk to `tabText` and stripping it later would go wrong as soon as a caption from the interface texts ended in an asterisk itself. Instead I keep each caption in the tab's own data, through `QTabBar::setTabData`, and `MarkPages` writes the tab text from it every time. The choice between the interface text and the fallback caption is unchanged, and an unmarked tab reads exactly what it reads today.

The unit comparison needs care with odd stored values. `Load` treats any stored value other than 1 or 2 as English, so a stored 5 checks option 0. Comparing option 0 directly with 5 would mark the units page before the user touched anything. I move the fallback rule into `ShownUnit` and use it both for filling and for comparing, so the stored 5 gives option 0 on both sides and no mark.

`Apply` must not adopt that fallback, however. Today it compares the chosen mode with the raw stored value, so OK with a stored 5 and option 0 checked calls `SetUnitSystem` with English and repairs the setting. I keep that comparison against `unitSystem` itself. Only the reading of the option buttons moves to `CheckedUnit`, which tests option 2, then option 1, then falls to 0, in the same order as the present expression. The values 0, 1 and 2 are those of `UnitMode`, so the cast gives the same mode.

The heading is where the obvious comparison fails. A stored heading of one empty line joins to an empty string, and so does a heading with no lines at all. If I split the box's text back into lines and compared it with `customerHeading`, one of the two could look changed straight after loading. A stored line with a carriage return inside it would probably also come back from the box in another shape.

So I compare text with text as the box itself returns it. After `setPlainText`, `Load` reads `toPlainText` and keeps the result as a property of the heading box, and the lambda compares the current text with that. Whatever the box does to line ends or unusual characters is then present on both sides. The document's modified flag would be another candidate, but a user who types a letter and deletes it again would probably still be shown a changed page, while the text comparison clears the mark.

`Load` itself fires some of these signals while it is only half done. The heading box, for example, reports its new text before the property holds it, so the lambda may briefly mark the third page. That is harmless, because `Load` ends by clearing all three marks itself. The explicit clearing is also needed for correctness: a check box that already shows the stored value sends no `toggled`, so relying on the signals alone could leave an old mark standing after the setting had been changed elsewhere.

The button is enabled exactly when at least one page is marked, so it starts disabled and becomes disabled again once the user undoes the last change by hand or presses it. It acts on all three pages rather than the current one, because `Load` does, and its tooltip says so. A marked tab also gets a tooltip, since a bare asterisk explains itself only to people who know the convention.

For placement, `OkCancelRow` returns the `QHBoxLayout` it builds, right-aligned according to its header, so inserting the new button at index 0 puts it ahead of OK and Cancel, apart from the two that close the dialog. OK stays the default button. The captions come from `tr`, as the fallback page captions do. I prefer that to using a number in the interface texts that the installed string file may not fill.

What OK writes does not change: the unit call, `enterAsTab` and `incrementNames` are taken from the same controls. The marks are not recomputed when OK stores the values, because the dialog closes then, and the next showing runs `Load`, which clears them. Cancel needs nothing either, for the same reason.

A test should build the dialog, check that no tab text ends in an asterisk and that `cmdRevert` is disabled, then toggle `chkNameInc` and expect only the second tab to be marked and the button to be enabled. Toggling it back should clear both. Further cases worth pinning down are a stored unit system of 5 and a stored heading of one empty line, neither of which may mark a page on loading, and a press of Revert after changes on all three pages, which should restore every control and leave the settings untouched.

@@ -5,6 +5,9 @@
  * is written back until OK, whose `Apply` runs inside the `RunCommand` guard, then closes the
  * dialog and emits `applied`. A change of units goes through the application's own setter; the
  * other values are written straight into the editable settings.
+ *
+ * While the dialog is open, an asterisk on a tab marks a page whose controls were changed, and
+ * Revert fills the controls of all three pages from the settings again.
  */
 #include "shell/options_dialog.h"
 
@@ -17,8 +20,11 @@
 #include <QRadioButton>
 #include <QShowEvent>
 #include <QStringList>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <array>
 
 #include "app/application.h"
 #include "base/error_trace.h"
@@ -33,6 +39,40 @@
 
 QString Text(const Application& app, int misc) {
   return QString::fromStdString(app.strings().Misc(misc));
+}
+
+// Whether each page, in the order of the tabs, holds changes.
+using PageChanges = std::array<bool, 3>;
+
+// The property of the heading box that keeps its text as `Load` left it.
+constexpr const char* kLoadedHeading = "loadedHeading";
+
+// The option that stands for the stored unit system. Any stored value other than 1 or 2 falls
+// back to the first option, English; for example, 5 gives option 0.
+int ShownUnit(const Settings& s) {
+  return s.unitSystem == 1 || s.unitSystem == 2 ? s.unitSystem : 0;
+}
+
+// The option checked now; its number is also the value of its `UnitMode`.
+int CheckedUnit(const std::array<QRadioButton*, 3>& units) {
+  return units[2]->isChecked() ? 2 : units[1]->isChecked() ? 1 : 0;
+}
+
+// Puts an asterisk and a tooltip on the tabs of the changed pages, takes them off the others, and
+// enables `revert` when at least one page is changed. The plain captions are the tabs' data.
+void MarkPages(QTabWidget* pages, QPushButton* revert, const PageChanges& changed) {
+  bool any = false;
+  for (int i = 0; i < int(changed.size()); ++i) {
+    const bool marked = changed[std::size_t(i)];
+    QString caption = pages->tabBar()->tabData(i).toString();
+    if (marked) caption += QStringLiteral(" *");
+    pages->setTabText(i, caption);
+    pages->setTabToolTip(
+        i, marked ? OptionsDialog::tr("This page holds changes that are not stored yet")
+                  : QString());
+    any = any || marked;
+  }
+  revert->setEnabled(any);
 }
 
 }  // namespace
@@ -50,6 +90,24 @@
   setModal(true);
   setWindowTitle(Text(app, kMiscOptionsTitle));
 
+  // Revert shows the stored settings again without closing the dialog.
+  auto* revert = new QPushButton(tr("Revert"), this);
+  revert->setObjectName(QStringLiteral("cmdRevert"));
+  revert->setToolTip(tr("Show the stored settings again on all pages"));
+  connect(revert, &QPushButton::clicked, this, &OptionsDialog::Load);
+
+  // Runs whenever a control changes. The heading is compared with the text the box gave right
+  // after `Load`, not with the stored lines: one empty line and no lines look the same in the box.
+  const auto showChanges = [this, revert] {
+    const Settings& s = app_.settings();
+    const bool unitsChanged = CheckedUnit(units_) != ShownUnit(s);
+    const bool optionsChanged = enterAsTab_->isChecked() != s.enterAsTab ||
+                                nameIncrement_->isChecked() != s.incrementNames;
+    const bool headingChanged =
+        heading_->toPlainText() != heading_->property(kLoadedHeading).toString();
+    MarkPages(pages_, revert, {unitsChanged, optionsChanged, headingChanged});
+  };
+
   // Page 1: the unit system.
   auto* unitsPage = new QWidget(pages_);
   auto* unitsFrame = new QGroupBox(Text(app, kMiscUnitsFrame), unitsPage);
@@ -61,6 +119,7 @@
     option->setObjectName(QStringLiteral("optUnits%1").arg(i));
     units_[std::size_t(i)] = option;
     unitsLayout->addWidget(option);
+    connect(option, &QRadioButton::toggled, this, showChanges);
   }
   auto* unitsPageLayout = new QVBoxLayout(unitsPage);
   unitsPageLayout->addWidget(unitsFrame);
@@ -72,6 +131,8 @@
   enterAsTab_->setText(Text(app, kMiscEnterAsTab));
   nameIncrement_->setObjectName(QStringLiteral("chkNameInc"));
   nameIncrement_->setText(Text(app, kMiscNameIncrement));
+  connect(enterAsTab_, &QCheckBox::toggled, this, showChanges);
+  connect(nameIncrement_, &QCheckBox::toggled, this, showChanges);
   auto* optionsLayout = new QVBoxLayout(optionsPage);
   optionsLayout->addWidget(enterAsTab_);
   optionsLayout->addWidget(nameIncrement_);
@@ -85,6 +146,7 @@
   heading_->setLineWrapMode(QPlainTextEdit::NoWrap);
   // Tab moves the focus onward instead of typing a tab character into the heading.
   heading_->setTabChangesFocus(true);
+  connect(heading_, &QPlainTextEdit::textChanged, this, showChanges);
   auto* headingLayout = new QVBoxLayout(headingPage);
   headingLayout->addWidget(headingLabel);
   headingLayout->addWidget(heading_);
@@ -94,11 +156,16 @@
   const QString fallback[3] = {tr("Units"), tr("Options"), tr("Printout Heading")};
   QWidget* pages[3] = {unitsPage, optionsPage, headingPage};
   for (int i = 0; i < 3; ++i) {
-    const std::string& caption = app.strings().Tab(kTabsOptions, i + 1);
-    pages_->addTab(pages[i], caption.empty() ? fallback[i] : QString::fromStdString(caption));
+    const std::string& text = app.strings().Tab(kTabsOptions, i + 1);
+    const QString caption = text.empty() ? fallback[i] : QString::fromStdString(text);
+    pages_->addTab(pages[i], caption);
+    // `MarkPages` builds the tab's text from this plain caption.
+    pages_->tabBar()->setTabData(i, caption);
   }
 
   QHBoxLayout* buttons = OkCancelRow(app, this, ok_, cancel_);
+  // Revert comes first in the row, ahead of the two buttons that close the dialog.
+  buttons->insertWidget(0, revert);
   connect(ok_, &QPushButton::clicked, this, &OptionsDialog::Apply);
 
   auto* layout = new QVBoxLayout(this);
@@ -112,15 +179,16 @@
 
 void OptionsDialog::Load() {
   const Settings& s = app_.settings();
-  // Any stored value other than 1 or 2 falls back to the first option, English; for example, 5
-  // checks option 0.
-  const int unit = s.unitSystem == 1 || s.unitSystem == 2 ? s.unitSystem : 0;
-  units_[std::size_t(unit)]->setChecked(true);
+  units_[std::size_t(ShownUnit(s))]->setChecked(true);
   enterAsTab_->setChecked(s.enterAsTab);
   nameIncrement_->setChecked(s.incrementNames);
   QStringList lines;
   for (const std::string& line : s.customerHeading) lines << QString::fromStdString(line);
   heading_->setPlainText(lines.join(QLatin1Char('\n')));
+  heading_->setProperty(kLoadedHeading, heading_->toPlainText());
+  // The controls show the settings now. The marks are cleared here because a control that already
+  // showed its stored value sends no signal.
+  MarkPages(pages_, findChild<QPushButton*>(QStringLiteral("cmdRevert")), {});
 }
 
 void OptionsDialog::showEvent(QShowEvent* event) {
@@ -132,11 +200,9 @@
 
 void OptionsDialog::Apply() {
   RunCommand(app_, "frmOptions", "cmdOK_Click", [&] {
-    const UnitMode mode = units_[2]->isChecked()   ? UnitMode::MetricM3
-                          : units_[1]->isChecked() ? UnitMode::Metric
-                                                   : UnitMode::English;
+    const int unit = CheckedUnit(units_);
     // Pressing OK with the units unchanged does not call `SetUnitSystem`.
-    if (static_cast<int>(mode) != app_.settings().unitSystem) app_.SetUnitSystem(mode);
+    if (unit != app_.settings().unitSystem) app_.SetUnitSystem(static_cast<UnitMode>(unit));
     Settings& s = app_.EditSettings();
     s.enterAsTab = enterAsTab_->isChecked();
     s.incrementNames = nameIncrement_->isChecked();
